When busy work starts without a known total, the progress window only shows a fixed text over a bar that never fills, so users cannot tell slow work from stuck work. Once steps are reported, the window should also show how many are done.

The window gets its label once, from `busy.text` in the `QProgressDialog` constructor, and `repaint` only moves the bar afterwards. `shownValue` clamps the step count to the range from 0 to `busy.total`, so with a total of 0 every count becomes 0. The dialog's range is then 0 to 0, which Qt draws as a bar without a position. If a caller with the text "Reading" and no total reports 1500 steps, the bar value is 0 and the label is still "Reading". The count is already in `busy.done`, but the user never sees it.

I want the label to carry that count. Inventing a total, or letting the bar's maximum grow with the count, would suggest a fraction of the work that nobody knows. Elapsed time would keep rising even if the loop were stuck, whereas the step count changes only when the work reports progress. A bare number in parentheses also needs no new translated words. With the same 1500 steps, the label becomes "Reading (1,500)" under an English locale, because `%L1` follows the default locale for digit grouping.

Work with a known total keeps its plain text, since its bar already shows the position: 1500 of 2000 still gives the label "Reading" and the bar value 1500. A count of zero or less also leaves the text alone, so work that has reported nothing does not show "(0)". The caller's text may itself contain a percent sign followed by a digit, so I append the formatted number to it and do not run the text through `arg`.

Both the constructor and `repaint` have to use the same label, otherwise the first count would go stale. A test should open the window with a total of 0, check the label, then report a higher count after the repaint interval and check that the label follows. It should also pin down that a known total leaves the label unchanged.

@@ -57,8 +57,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, busy.total) / busy.divisor);
 }
 
+// With a total the bar tells how far the work is. Without one it has no
+// position to show, so the steps done so far follow the text instead.
+QString shownText(const BusyState& busy) {
+  if (busy.total > 0 || busy.done <= 0) return busy.text;
+  // Appended rather than filled in: the caller's text may hold a "%1" itself.
+  return busy.text + QStringLiteral(" (%L1)").arg(busy.done);
+}
+
 void showDialog(BusyState& busy) {
-  auto* dialog = new QProgressDialog(busy.text, QString(), 0, shownValue(busy, busy.total), busy.parent.data());
+  auto* dialog = new QProgressDialog(shownText(busy), QString(), 0, shownValue(busy, busy.total),
+                                     busy.parent.data());
   dialog->setObjectName(QStringLiteral("busyDialog"));
   // Titled like the window it belongs to, as our message boxes are; the
   // application's name (a host's executable) means nothing to the user.
@@ -79,7 +88,10 @@
 }
 
 void repaint(BusyState& busy) {
-  if (busy.dialog) busy.dialog->setValue(shownValue(busy, busy.done));
+  if (busy.dialog) {
+    busy.dialog->setLabelText(shownText(busy));
+    busy.dialog->setValue(shownValue(busy, busy.done));
+  }
   // Paint and timer events only: a click let through here would run the
   // application's code in the middle of the loop that called us.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
